When `RegEnumValueA` is given a data buffer that is too small, it returns `ERROR_MORE_DATA`, but it has already written the name and replaced the caller's name capacity with the name's length. If the caller enlarges only the data buffer and retries, the retry fails with the same error. `RegEnumKeyExA` has the same fault when the class buffer is too small.

After `ERROR_MORE_DATA`, the name buffer and its size should be as the caller passed them, so that enlarging the short buffer is enough. `RegEnumValueA` should still report the type and needed data size when only the data does not fit.

Both enumeration calls return more than one variable-length output, and today they write the first before they know whether the second fits. `RegEnumValueA` calls `PutName` and then `PutData`. `RegEnumKeyExA` calls `PutName` and then looks at the class buffer. If the second step returns `ERROR_MORE_DATA`, the effects of the first step stay in the caller's variables.

The harm comes from the name size, which is an in-out parameter. On entry `*size` is the buffer's capacity with the terminator counted, and after a successful `PutName` it is the length without the terminator. A caller that sees `ERROR_MORE_DATA` naturally enlarges the buffer that was short and calls again with the same variables. By then the name size no longer describes the buffer, and it is always one character too small for that same name, however large the buffer really is.

Take a value named "Path" with 10 bytes of data, a name capacity of 64 and a data buffer of 4 bytes. Today `PutName` succeeds, copies "Path" and sets the name size to 4. `PutData` then finds that 4 is less than 10, sets the data size to 10 and returns `ERROR_MORE_DATA`. The caller allocates 10 bytes and retries. Now `name.size() + 1` is 5, which exceeds 4, so `PutName` refuses and the call returns `ERROR_MORE_DATA` again. The data size is still 10, so nothing tells the caller that the name size is now the problem, and a simple retry loop never ends.

With the new order the first call checks that 5 characters fit in 64 and then runs `PutData`, which sets the data size to 10 and returns `ERROR_MORE_DATA`. The name size is still 64 and the name buffer has not been written. The retry with 10 bytes passes both checks, copies the data, writes "Path" and sets the name size to 4.

The key enumeration fails in the same way. For a sub-key named "Run", a name capacity of 4 and a class capacity of 0, the present code writes "Run", sets the name size to 3 and then returns `ERROR_MORE_DATA` because `*lpcchClass` is below 1. A retry with room for the class fails on the name, since 4 is greater than 3. With the new code the first call leaves the capacity at 4, and a retry with a class capacity of 1 succeeds.

The cause is that `PutName` both decides whether the name fits and writes it, so no caller can ask the question without the side effect. I therefore separate the two. `NameFits` answers the question from the name and the capacity, and `PutName` becomes a plain copy that cannot fail. Its comment has to say that the name must already fit, because it no longer protects the buffer itself. Both places that use it for a name therefore call `NameFits` first.

Another way would be to save the original name size and restore it when the later step fails. That would repair the retry, but the name buffer would still have been overwritten by a call that failed, and each function would need its own restore path. Checking before writing is shorter and leaves nothing to undo. Simply swapping `PutName` and `PutData` would not do either: a name that does not fit would then be discovered after the type and data had been written, whereas today such a call returns before it touches them.

`PutData` can keep its logic. When the data is too small it reports the type and the needed size and copies nothing, which is exactly what a caller needs for the next attempt. So `RegEnumValueA` can check the name first, let `PutData` finish or refuse, and write the name last. That order now matters, and I state it in the comment inside `PutData` as well as in `RegEnumValueA`, so that nobody later moves the name back to the front because it looks tidier.

For the class I add a small `ClassFits`, which accepts a null buffer and otherwise requires room for the terminator. The null test has to come first, because the class size may be null when no class buffer is given. `RegEnumKeyExA` combines it with `NameFits` before any write, and an empty class can then go through `PutName` like any other name, which writes the terminator and sets the size to 0. The last write time still follows those checks, so it is left alone on failure as it is now.

`RegQueryInfoKeyA` applies the same class rule, but it already tests the class buffer before it writes any of its outputs, so it does not have this fault. I let it use `ClassFits` so that the rule is stated once, and its results do not change: a class capacity of 0 with a buffer still gives `ERROR_MORE_DATA`, and `*lpcchClass` still becomes 0 on success.

Existing use should be safe. The callers I know of in the program pass null for the data when they enumerate values and null for the class when they enumerate keys, so neither late failure can occur for them. A success still yields the same name, length, type and data, and a name that does not fit still gives `ERROR_MORE_DATA` with its size unchanged. The one visible difference is that a caller no longer receives the name together with `ERROR_MORE_DATA`. Code that relied on that is improbable, but it is worth a check among the tests.

A test should fill the name buffer with a marker, call `RegEnumValueA` with a short data buffer, and assert that the marker and the name capacity survive while the type and needed data size are reported. It should then enlarge only the data buffer and expect success on the second call. A matching case for `RegEnumKeyExA` should start with a class capacity of 0 and retry with 1. A third case should pass a name buffer that is one character short and confirm that the type, data and data size stay untouched.

@@ -142,15 +142,26 @@
 // A null value name addresses the default value, stored under the empty name.
 std::string ValueName(LPCSTR name) { return name ? name : ""; }
 
-// Copies a name into a caller's buffer of *size characters (terminator included).
-LONG PutName(const std::string& name, LPSTR buffer, LPDWORD size) {
-    // On entry *size counts the terminator, and on success it holds the length without it. Copying
-    // "Run" into *size 4 succeeds and sets 3; with *size 3 the call gives ERROR_MORE_DATA and
-    // *size is left unchanged.
-    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+// Whether a name fits a caller's buffer of size characters (terminator included). This is asked
+// before any output is written, so that a call ending in ERROR_MORE_DATA leaves the name buffer
+// and its size as the caller passed them, ready for a retry.
+bool NameFits(const std::string& name, DWORD size) {
+    // "Run" needs 4 characters: it fits a size of 4, but not a size of 3.
+    return name.size() + 1 <= size;
+}
+
+// The same for the class, which is always empty: a buffer, when given, needs room for the
+// terminator. size may be null only when buffer is.
+bool ClassFits(LPCSTR buffer, const DWORD* size) {
+    return !buffer || *size >= 1;
+}
+
+// Copies a name into a caller's buffer. The caller has made sure that it fits (NameFits).
+void PutName(const std::string& name, LPSTR buffer, LPDWORD size) {
+    // On entry *size is the buffer's capacity, and on return it is the length without the
+    // terminator. The capacity is lost here, so this must come after everything that can fail.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 // Hands a value's data out the way RegQueryValueEx and RegEnumValue do.
@@ -160,7 +171,8 @@
     if (type) *type = value.type;
     const auto needed = static_cast<DWORD>(value.data.size());
     // When the buffer is too small, the needed size is returned along with ERROR_MORE_DATA, and
-    // nothing is copied.
+    // nothing is copied. The caller is expected to retry, so a function with further outputs
+    // writes them only after this has succeeded.
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
@@ -298,7 +310,8 @@
     });
 }
 
-// Class names are always empty, and the reserved argument is ignored.
+// Class names are always empty, and the reserved argument is ignored. When the name or the class
+// buffer is too small, no output is written and both sizes keep the caller's values.
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
@@ -311,14 +324,11 @@
         return txn.ChildAt(key.id, dwIndex, name, lastWrite);
     });
     if (e) return e;
-    // When the name does not fit, the call returns before the class and time outputs are touched.
-    if (LONG p = PutName(name, lpName, lpcchName)) return p;
-    if (lpClass) {
-        // An empty class still needs room for its terminator.
-        if (*lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = '\0';
-        *lpcchClass = 0;
-    }
+    // Both buffers are checked before either is written. Otherwise a short class buffer would
+    // leave the name's length in *lpcchName, and a retry would find the name buffer too small.
+    if (!NameFits(name, *lpcchName) || !ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
+    PutName(name, lpName, lpcchName);
+    if (lpClass) PutName("", lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = lastWrite;
     return ERROR_SUCCESS;
 }
@@ -328,6 +338,9 @@
     return RegEnumKeyExA(hKey, dwIndex, lpName, &cchName, nullptr, nullptr, nullptr, nullptr);
 }
 
+// ERROR_MORE_DATA leaves the name buffer and *lpcchValueName untouched. When the name fits and the
+// data does not, the type and the needed data size are reported, so enlarging the data buffer is
+// enough for a retry.
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
@@ -339,9 +352,12 @@
         return txn.ValueAt(key.id, dwIndex, value);
     });
     if (e) return e;
-    // The name is written before the data. When the name does not fit, no data or type is written.
-    if (LONG p = PutName(value.name, lpValueName, lpcchValueName)) return p;
-    return PutData(value, lpType, lpData, lpcbData);
+    // The name is checked first: when it does not fit, no data or type is written. It is written
+    // last, because PutData can still fail and *lpcchValueName must then keep the capacity.
+    if (!NameFits(value.name, *lpcchValueName)) return ERROR_MORE_DATA;
+    if (LONG p = PutData(value, lpType, lpData, lpcbData)) return p;
+    PutName(value.name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
 }
 
 // An empty sub-key deletes the handle's own key, subject to the same root, mount and leaf checks.
@@ -417,11 +433,9 @@
     });
     if (e) return e;
     // Class names are always empty, and the class length and the security descriptor size are
-    // reported as 0.
-    if (lpClass) {
-        if (*lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = '\0';
-    }
+    // reported as 0. A class buffer that is too small is refused before any output is written.
+    if (!ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
+    if (lpClass) lpClass[0] = '\0';
     if (lpcchClass) *lpcchClass = 0;
     if (lpcSubKeys) *lpcSubKeys = info.subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
